When a later start waits for the running program to take its D-Bus name, hervorholen asks the bus again and again and sleeps in between. An owner is therefore noticed late, and this thread's events stall during each sleep. Make the wait react as soon as the bus announces an owner, keep handling events throughout, and still give up after the grace period. An exit request to the thread's event loop may end the wait early. Rewrite hervorholen so that waiting, platform data and message building are separate steps; the Activate and Open calls must stay as they are.

hervorholen does four jobs in one body: it waits for the service name to get an owner, collects the focus tokens, builds the D-Bus message and sends it. The first job is the weak one. It calls isServiceRegistered in a while loop, processes events for up to 20 ms, sleeps for 30 ms and asks again until uhr.elapsed() reaches _anmeldeFrist.

That loop has two costs. While QThread::msleep(30) runs, nothing in this thread is handled, so a timer or a repaint that falls due has to wait for the next processEvents call. In addition, the name may get its owner just after a question, and the code then learns of it only when the next question is asked. Each question is also a blocking round trip to the bus daemon, made only to hear the same "no" again.

The grace period exists for a caller that knows a program runs but may have started a moment ago and not yet be listening. This is exactly the situation in which a person has just clicked an icon twice, so a prompt reaction matters. The bus already announces owner changes, and QtDBus offers QDBusServiceWatcher for this purpose, so there is no need to ask repeatedly.

I therefore move the wait into a helper, aufBesitzerWarten, which runs a local QEventLoop. The watcher's serviceRegistered signal quits the loop, and so does a single-shot QTimer that carries the grace period. WatchForRegistration is the right mode, because only the step from no owner to some owner is of interest here.

The order inside the helper matters. If I asked isServiceRegistered first and created the watcher afterwards, an owner that appeared between the two would be missed, and the start would sit out the whole period for nothing. With the watcher in place first, such an owner either shows up in the answer or is announced by a signal that the loop delivers. The single question stays necessary, because a name that already has an owner produces no registration signal.

I considered merely shortening the sleep, or replacing it with a processEvents call that waits for more events. The first makes the delay smaller but asks the bus more often. The second still needs a repeated question, because processEvents does not say which event arrived. A loop that ends on the signal itself removes the problem and is also shorter to explain.

Take a grace period of 2000 ms and an owner that appears 600 ms after the call. Under the present lines a round lasts roughly 30 to 50 ms, so isServiceRegistered is asked somewhere between about 12 and 20 times, and the owner is noticed up to one round late. Under the new lines it is asked once, the answer is no, and schleife.exec() returns when the announcement is delivered shortly after the 600 ms. If no owner appears, both versions stop waiting after about 2000 ms.

The timer needs a little care. QTimer uses a coarse timer type by default, which may fire somewhat early or late for long periods, whereas the present loop does not end before the period is over. I set Qt::PreciseTimer to keep that property. I also start the timer before the question to the bus, so that the time the question takes counts towards the period, as it does today with uhr.

Two conditions carry over unchanged. Without a bus interface, or with a period that is zero or negative, the helper returns at once, so a caller that passes no grace period sees no wait. The tokens are still read after the wait, as they are now, so anything that changes the environment while events are processed has the same effect as before.

One failure behaves differently. If the question to the bus fails, value() gives false; the present loop asks again in the next round, while the new helper waits for a signal that does not come if the owner is already there. In that case the period runs out. This is why I keep sending the call whether or not an owner was seen: an existing owner is still reached, only later. If there really is no owner, the bus should answer with an error and hervorholen returns false as today.

A nested QEventLoop can also be ended by an exit request to the thread's event loops, which the hand-written loop ignores. I find that acceptable and even preferable, since a program that is told to stop should not hold out for the rest of the period. The call is still made afterwards, and its own time limit applies. Reentrancy is not a new concern, because the present code already processes all events while it waits.

The remaining two jobs become helpers as well. eigenePlatformData fills the map from XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID and sits next to tokenAus, which reads the same two keys on the receiving side. hervorholAufruf picks Activate or Open and appends the arguments in the same order, with uriListe converting the paths. The interface, the object path "/" and the argument types must not move, because a program that is already running has to understand them.

For example, with dateien holding "/tmp/a b.txt", XDG_ACTIVATION_TOKEN set to "t1" and no startup id, the present lines build an Open call with the list "file:///tmp/a%20b.txt" and a map that holds only activation-token with the value "t1". The new lines build the same call. With an empty list, both build Activate with the map as its only argument.

An integration test already lets the service register after 600 ms through a timer in the same thread, and that remains the key case, since it proves that events run during the wait. Further cases worth pinning down are a name that is owned from the start, which must not use up the period, and a period that runs out without an owner, which must give false. The includes follow the rewrite: QCoreApplication, QElapsedTimer and QThread are no longer needed, and the doubled QDBusConnectionInterface include shrinks to one.

@@ -3,21 +3,20 @@
  * In the running program, AnwendungsDienst exports its slots at "/" and at the path derived from
  * the service name, then claims the name without queueing. Activate, Open and ActivateAction all
  * end in hervorholenGewuenscht with local paths and a focus token. In a later start,
- * DBusLaufendeInstanz may first wait for the name to get an owner. It then sends Activate or Open
- * with this start's tokens and reports whether a proper reply came back in time.
+ * DBusLaufendeInstanz may first wait until the bus announces an owner of the name. It then sends
+ * Activate or Open with this start's tokens and reports whether a proper reply came back in time.
  */
 #include "core/platform/dbus_laufende_instanz.h"
 
-#include <QCoreApplication>
-#include <QDBusConnectionInterface>
-#include <QElapsedTimer>
-#include <QThread>
-
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <utility>
 
 namespace korbly {
@@ -34,6 +33,66 @@
 {
     const QString token = platformData.value(aktivierungsSchluessel).toString();
     return token.isEmpty() ? platformData.value(startIdSchluessel).toString() : token;
+}
+
+// The counterpart of tokenAus: the focus permissions the desktop gave this start. Both tokens go
+// along when set; the receiver uses the activation token first.
+QVariantMap eigenePlatformData()
+{
+    QVariantMap platformData;
+    if (const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
+        platformData.insert(aktivierungsSchluessel, token);
+    if (const QString startId = qEnvironmentVariable("DESKTOP_STARTUP_ID"); !startId.isEmpty())
+        platformData.insert(startIdSchluessel, startId);
+    return platformData;
+}
+
+// Waits until the name has an owner, but no longer than `frist`. Returns at once without a bus
+// interface or a positive period. The bus is asked once and then announces the owner itself;
+// events of this thread are processed meanwhile.
+void aufBesitzerWarten(const QDBusConnection& bus, const QString& dienstName, std::chrono::milliseconds frist)
+{
+    QDBusConnectionInterface* const busDienst = bus.interface();
+    if (!busDienst || frist.count() <= 0)
+        return;
+
+    QEventLoop schleife;
+    // The watcher has to exist before the question below, so that an owner appearing between the
+    // two is not missed.
+    QDBusServiceWatcher waechter(dienstName, bus, QDBusServiceWatcher::WatchForRegistration);
+    QObject::connect(&waechter, &QDBusServiceWatcher::serviceRegistered, &schleife, &QEventLoop::quit);
+
+    QTimer uhr;
+    uhr.setSingleShot(true);
+    uhr.setTimerType(Qt::PreciseTimer); // a coarse timer could end the period early
+    QObject::connect(&uhr, &QTimer::timeout, &schleife, &QEventLoop::quit);
+    uhr.start(frist);
+
+    // A name that is owned already is not announced again.
+    if (busDienst->isServiceRegistered(dienstName).value())
+        return;
+    schleife.exec();
+}
+
+// The files as encoded file:// addresses, in the given order.
+QStringList uriListe(const QStringList& dateien)
+{
+    QStringList uris;
+    for (const QString& datei : dateien)
+        uris << QUrl::fromLocalFile(QFileInfo(datei).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    return uris;
+}
+
+// Activate(platformData) without files, Open(uris, platformData) with them.
+QDBusMessage hervorholAufruf(const QString& dienstName, const QStringList& dateien, const QVariantMap& platformData)
+{
+    const QString methode = dateien.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open");
+    QDBusMessage aufruf = QDBusMessage::createMethodCall(dienstName, QStringLiteral("/"),
+                                                         AnwendungsDienst::schnittstelle, methode);
+    if (!dateien.isEmpty())
+        aufruf << uriListe(dateien);
+    aufruf << platformData;
+    return aufruf;
 }
 
 } // namespace
@@ -128,37 +187,10 @@
 {
     if (!_bus.isConnected())
         return false;
-    // Waits only with a bus interface and a positive grace period. It polls about every 50 ms (20
-    // ms of events plus a 30 ms sleep) until the name has an owner or the period ends; the call is
-    // sent either way.
-    if (QDBusConnectionInterface* busDienst = _bus.interface(); busDienst && _anmeldeFrist.count() > 0) {
-        QElapsedTimer uhr;
-        uhr.start();
-        while (!busDienst->isServiceRegistered(_dienstName).value() && uhr.elapsed() < _anmeldeFrist.count()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(30);
-        }
-    }
-    QVariantMap platformData;
-    // Both tokens go along when set; the receiver uses the activation token first.
-    if (const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
-        platformData.insert(aktivierungsSchluessel, token);
-    if (const QString startId = qEnvironmentVariable("DESKTOP_STARTUP_ID"); !startId.isEmpty())
-        platformData.insert(startIdSchluessel, startId);
-
-    QDBusMessage aufruf;
-    if (dateien.isEmpty()) {
-        aufruf = QDBusMessage::createMethodCall(_dienstName, QStringLiteral("/"), AnwendungsDienst::schnittstelle,
-                                                QStringLiteral("Activate"));
-        aufruf << platformData;
-    } else {
-        QStringList uris;
-        for (const QString& datei : dateien)
-            uris << QUrl::fromLocalFile(QFileInfo(datei).absoluteFilePath()).toString(QUrl::FullyEncoded);
-        aufruf = QDBusMessage::createMethodCall(_dienstName, QStringLiteral("/"), AnwendungsDienst::schnittstelle,
-                                                QStringLiteral("Open"));
-        aufruf << uris << platformData;
-    }
+    aufBesitzerWarten(_bus, _dienstName, _anmeldeFrist);
+
+    // The call is sent whether or not an owner was seen: without one, it simply fails.
+    QDBusMessage aufruf = hervorholAufruf(_dienstName, dateien, eigenePlatformData());
     // The name is never started on demand: only a running program answers.
     aufruf.setAutoStartService(false);
     const QDBusMessage antwort = _bus.call(aufruf, QDBus::BlockWithGui, static_cast<int>(_zeitlimit.count()));
